At every check point, the concrete bending and shear design and the crack and stress checks often receive the same N, V and M several times, because one load combination can give several of the force extremes. Each repeat is designed again in full and adds nothing to the result. The section design should get each distinct force state once, with unchanged results, so that a wall calculates faster.

`Saetze` copies six force extremes, or four of them, straight into the array that goes to `Calc_Stahlbeton_Bemessung`, without comparing them. One combination frequently gives several extremes, for example the largest shear and the largest moment, so identical triples end up side by side. `Begleit_Saetze` only partly avoids this. Its states 2 and 3 are compared with every set so far, but states 0 and 1 are compared only with the `KW_MAX_M` or `KW_MIN_M` triple. The section design is probably by far the most expensive step per point, and it runs for each point and situation, then again for each further check kind, so repeated sets are wasted work in the hottest loop here.

Take a point where `KW_MAX_N`, `KW_MIN_V` and `KW_MIN_M` are all (-50, 10, 5), the other three extremes are (-80, 12, 8), and the `begleit` states repeat these two triples. Today `Saetze` writes six sets, `Begleit_Saetze` adds none, and the design gets six. With the comparison applied throughout, it gets two. For the crack or stress check with the same values the count falls from four to two. In another case `KW_MAX_M` is (-60, 12, 8) and `begleit[0]` is (-80, 12, 8), which equals `KW_MIN_N`. Today that state is appended although it is already there, and afterwards it is skipped.

I put the comparison into one small helper, `Add_Satz`, which converts the beam's triple, flips the sign of M, and appends it only if no earlier set has the same N, V and M. `Saetze` then returns how many sets it wrote, and `Begleit_Saetze` continues from that count. The special test for states 0 and 1 is no longer needed: the largest and smallest moments are among both the six and the four extremes, so the general comparison covers them. `Begleit_Saetze` therefore no longer needs the extremes as an argument. Caching design results between points would be the bigger step, but it would have to account for reinforcement and options as well as forces, whereas removing repeats within one call needs only the forces.

The comparison stays exact, as it already is for states 2 and 3. A tolerance could drop a slightly less favourable state and change the reinforcement. The first occurrence is kept, so the distinct states reach the design in the same relative order as before, which matters if it breaks ties by order. The arrays of ten and eight sets remain large enough, since the count can only shrink. The results are maxima over the combinations, so an identical set should not move them; the fire design, which raises reinforcement across the combinations, is the one part where I still want to confirm that.

A test should calculate a wall with few loads, where many extremes coincide, and compare reinforcement, governing N and M, shear values and failure bits with the present results. It should also include a point whose extremes all differ, where nothing may be dropped, and a wall with the fire check switched on.

@@ -30,31 +30,30 @@
 // earth pressure points to, the inner face (docs/ARCHITECTURE.md, sign conventions); the section
 // design takes a positive M with tension at its lower layer, and its upper layer is the wall's
 // inner face (`KellerwandStbErgebnis`): the moment changes its sign on the way.
-void Saetze(const double k[6][3], int n, Schnittgroessensatz* s) {
-  // Six sets in the order of the extremes; four sets: largest and smallest N and M.
+// `Add_Satz` appends the beam's triple t in this sense to the n sets, unless one of them already
+// holds the same forces (the design would only repeat its result); the new count.
+int Add_Satz(const double* t, int n, Schnittgroessensatz* s) {
+  const Schnittgroessensatz neu{t[0], t[1], -t[2], {0.0, 0.0, 0.0}};
+  for (int i = 0; i < n; ++i)
+    if (s[i].N == neu.N && s[i].V == neu.V && s[i].M == neu.M) return n;
+  s[n] = neu;
+  return n + 1;
+}
+
+// The sets of the six or four force extremes, each state once; their count.
+int Saetze(const double k[6][3], int extreme, Schnittgroessensatz* s) {
+  // Six in the order of the extremes; four: largest and smallest N and M.
   constexpr int VIER[4] = {KW_MAX_N, KW_MIN_N, KW_MAX_M, KW_MIN_M};
-  for (int i = 0; i < n; ++i) {
-    const double* t = k[n == 6 ? i : VIER[i]];
-    s[i] = Schnittgroessensatz{t[0], t[1], -t[2], {0.0, 0.0, 0.0}};
-  }
-}
-
-// The moment extremes with their other concurrent normal force (`begleit` 0, 1), appended from
-// s[n] on where they differ from the triples the n sets already hold, then the states of the
-// largest bending design quantity (2, 3) where they differ from every set so far; the new count
-// (at most n + 4).
-int Begleit_Saetze(const double k[6][3], const double b[4][3], int n, Schnittgroessensatz* s) {
-  for (int j = 0; j < 2; ++j) {
-    const double* t = k[j == 0 ? KW_MAX_M : KW_MIN_M];
-    if (b[j][0] == t[0] && b[j][1] == t[1] && b[j][2] == t[2]) continue;
-    s[n++] = Schnittgroessensatz{b[j][0], b[j][1], -b[j][2], {0.0, 0.0, 0.0}};
-  }
-  for (int j = 2; j < 4; ++j) {
-    const Schnittgroessensatz neu{b[j][0], b[j][1], -b[j][2], {0.0, 0.0, 0.0}};
-    bool da = false;
-    for (int i = 0; i < n && !da; ++i) da = s[i].N == neu.N && s[i].V == neu.V && s[i].M == neu.M;
-    if (!da) s[n++] = neu;
-  }
+  int n = 0;
+  for (int i = 0; i < extreme; ++i) n = Add_Satz(k[extreme == 6 ? i : VIER[i]], n, s);
+  return n;
+}
+
+// The moment extremes with their other concurrent normal force (`begleit` 0, 1), then the states
+// of the largest bending design quantity (2, 3), appended from s[n] on where they differ from
+// every set so far; the new count (at most n + 4).
+int Begleit_Saetze(const double b[4][3], int n, Schnittgroessensatz* s) {
+  for (int j = 0; j < 4; ++j) n = Add_Satz(b[j], n, s);
   return n;
 }
 
@@ -270,8 +269,7 @@
       pos.As_unten = o->grundbew_1;
       pos.Weitere[0] = 0.0;
       Schnittgroessensatz saetze[10];
-      Saetze(g.kraefte, 6, saetze);
-      const int n_saetze = Begleit_Saetze(g.kraefte, g.begleit, 6, saetze);
+      const int n_saetze = Begleit_Saetze(g.begleit, Saetze(g.kraefte, 6, saetze), saetze);
       KellerwandStbErgebnis e{};
       const int rc = Calc_Stahlbeton_Bemessung(0, code[0], s, &pos, n_saetze, saetze, &e);
       g.versagen = rc == 0 ? 0
@@ -385,8 +383,7 @@
     pos.As_unten = rec.erforderlich[KW_AUSSEN];
     if (pos.As_oben < 0.001 && pos.As_unten < 0.001) pos.As_oben = pos.As_unten = 0.004;
     Schnittgroessensatz saetze[8];
-    Saetze(z.kraefte, 4, saetze);
-    const int n_saetze = Begleit_Saetze(z.kraefte, z.begleit, 4, saetze);
+    const int n_saetze = Begleit_Saetze(z.begleit, Saetze(z.kraefte, 4, saetze), saetze);
     KellerwandStbErgebnis e{};
     // The crack check under load takes no restraint (setting 3 of both standards); the
     // restraint has its own pass below.
